Views in a GTK window can only take dropped files today. If someone drags selected text or a web link over a window, every view refuses it, even one registered for plain text or for web addresses, because the window asks the source for nothing but a URI list and keeps only the files in it. Please let such drags reach the views: dragged text as plain text, and dragged http and https links as web addresses, together with the source's own text when it offers some. Drags that carry files must keep behaving as they do now.

The limit sits at both ends of the exchange with the source. `dropsBegin` always asks for `dropsUriListTarget`, whatever the source offers, and `attachGtkDrops` registers that one target on the window. The second point matters as much as the first: GTK emits "drag-data-received" only for targets in the destination's own list. A request for text would therefore go out and its answer would never reach `dropsOnData`, so both ends have to change together.

Take a text editor that offers only "text/plain" and drags the word hello. At present `dropsBegin` asks it for "text/uri-list", which it does not have, and the answer comes back without data. `dropPasteboardFrom` is documented to give an empty pasteboard when nothing usable arrives, so no view can match a type and `dropsStatus` sends a refusal. With the new lines the first request is "text/plain", the pasteboard holds hello as `pasteboardTypeString`, and a view registered for that type can be entered.

The choice of the first target already exists: `dropDataTarget` prefers the URI list, then three text targets, then a fallback. Widgets that take drops themselves share it, and the window can simply call it with the URI list as the fallback. A source that offers neither kind is then still asked for "text/uri-list", exactly as now, and still gets its refusal once the empty answer arrives.

That alone does not cover links. A browser usually offers a link both as a URI list and as text, so `dropDataTarget` picks the list, and `dropPasteboardFrom` keeps only the file URLs in it. For a list holding only https://example.org/ the pasteboard comes back empty. I need to read the web addresses out of the same selection data and then ask the source a second time for its text.

I do not want to put this into `dropPasteboardFrom`. Its contract is one item per file URL or the text, and it is shared with widgets that handle drops themselves, which should not suddenly receive different pasteboards. The extra work therefore goes into helpers that only the window's `dropsOnData` uses: `dropsAddWebURLs` and `dropsAddText`, with `dropsHoldsItems` deciding whether they are needed.

The pasteboard API shapes `dropsAddWebURLs`. `setString` writes to the first item, so calling it once per link would overwrite the previous link. I fill a scratch `HeadlessPasteboard` for each link and hand its item to the drag pasteboard with `writeObjects`, which appends. Two links then give two items, in keeping with how files are stored. The text that follows does go through `setString` on purpose, because it should sit beside the first link rather than form a separate item, and with no link present it creates the item itself.

For the link https://example.org/ offered with the text https://example.org/, the first answer now gives one item with `pasteboardTypeURL`. The second answer adds `pasteboardTypeString` to that same item. A view registered for either type can match, and only then is `state.info` set. If the source offers no text, the first answer already completes the data and the link travels alone.

The drag now needs to remember whether a second question is due. The `requested` flag in `DropsState` is set in `dropsBegin` and `dropsOnData` never consults it, so I put `textTarget` in its place: the text target to ask for when the URI list holds no file, or `GDK_NONE`. It is filled only when the first request is for the URI list, because a drag that starts with text has nothing further to fetch. Which answer has arrived follows from `state.pasteboard`, which is null before the first one and set before the second.

A file drag must not change, including one that also offers text, as file managers commonly do. When `dropPasteboardFrom` returns items, `dropsOnData` skips both the link step and the second request. A list with file:///tmp/a.txt and a web address still gives the single file item, and the source is answered after one round trip. Adding the links to a mixed list would change what views that expect files receive today, so I leave it out.

Waiting twice is safe for the answers to the source because `dropsOnMotion` and `dropsOnDrop` both look at `state.info`, and that stays empty until the last answer. A drop made between the two answers only sets `dropping` and its time. The queued leave spares such a state, and `dropsOnData` completes the drop when the text arrives. The comments in these handlers speak of URLs, so they need to say data instead.

There is one ordering trap. When the source lives in the same process, GTK can deliver the selection before `gtk_drag_get_data` returns, so `dropsOnData` may run nested inside itself and may even finish the drop and reset the state. The second request therefore has to be the last thing that call does: it returns immediately and touches nothing of `state` afterwards. In `dropsBegin` the same reasoning means `textTarget` has to be set before the first request.

For links I accept only http and https, compared without regard to case, since `pasteboardTypeURL` is documented as a web address. A mailto address in the list is not turned into a link, but if the source also offers text, that text still arrives. Entries that do not parse as a URL are skipped, as they already are for files.

The three text target names should exist once, because `dropDataTarget`, the window's request and the registration in `attachGtkDrops` must agree; a name missing from the registration would leave a drag waiting for an answer that GTK swallows. I move them into `dropsTextTargets` and build the target entries from it. GTK copies the entries, so a local vector is enough and the static array can go. The search through the offered targets becomes `dropsOffers`, and the order and results of `dropDataTarget` stay the same.

Tests should pin down a text-only drag onto a view registered for `pasteboardTypeString`, and a link drag with and without text, checking the types on the item. They should also cover two links giving two items, and a file drag that offers text still yielding just the file. The most delicate case is a drop made before the second answer: it should run prepare and perform once and finish the drag once.

@@ -2,9 +2,11 @@
  * Follows a drag over a window and turns GTK's signals into calls on the views, or passes them on
  * to a native widget that takes drops itself. Two records hung on the GtkWindow carry the drag
  * from signal to signal, one for the views and one for the widget. The first motion or drop asks
- * the source for its URLs, and answers to the source wait until these arrive. A leave is acted on
- * a turn later, because GTK also sends one just before a drop. The remaining functions convert
- * actions, data and points, for widgets that handle drops themselves too.
+ * the source for its URLs, or for its text when it offers no URLs; a list of URLs without a file is
+ * followed by a request for the text beside it. Answers to the source wait until all of this has
+ * arrived. A leave is acted on a turn later, because GTK also sends one just before a drop. The
+ * remaining functions convert actions, data and points, for widgets that handle drops themselves
+ * too.
  */
 #include "Gtk/GtkDrops.hpp"
 
@@ -29,6 +31,8 @@
 
 constexpr const char* dropsStateKey = "tovel-drop-state";
 constexpr const char* dropsUriListTarget = "text/uri-list";
+// In order of preference, with the targets that state their encoding first.
+constexpr const char* dropsTextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 constexpr const char* dropsForwardKey = "tovel-drop-forward";
 
 /// The drag over one window.
@@ -38,7 +42,9 @@
   std::shared_ptr<Pasteboard> pasteboard;
   // Empty until the source's data has come; once set, `pasteboard` is set as well.
   std::optional<DraggingInfo> info;
-  bool requested = false;
+  // The text to ask for when the source's URI list turns out to hold no file; GDK_NONE when the
+  // source offers no text, or when its text was what it was asked for first.
+  GdkAtom textTarget = GDK_NONE;
   // The user has let go: a queued leave must then spare this state, and arriving data completes
   // the drop.
   bool dropping = false;
@@ -209,17 +215,74 @@
   gdk_drag_status(state.context, dragActionFor(state.operation, gdk_drag_context_get_actions(state.context)), time);
 }
 
-/// Starts following the drag of `context`, asking the source for its URLs.
+/// Whether the source of `context` offers its data as `name`.
+bool dropsOffers(GdkDragContext* context, const char* name) {
+  // The list belongs to the context and is not freed here. Atoms are interned, so comparing
+  // pointers finds a target by name.
+  return g_list_find(gdk_drag_context_list_targets(context), gdk_atom_intern_static_string(name)) != nullptr;
+}
+
+/// The preferred text target among those the source of `context` offers;
+/// GDK_NONE when it offers no text.
+GdkAtom dropsTextTargetOf(GdkDragContext* context) {
+  for (const char* text : dropsTextTargets) {
+    if (dropsOffers(context, text)) return gdk_atom_intern_static_string(text);
+  }
+  return GDK_NONE;
+}
+
+bool dropsHoldsItems(const Pasteboard& pasteboard) {
+  const auto items = pasteboard.pasteboardItems();
+  return items && !items->empty();
+}
+
+bool dropsIsWebURL(const URL& url) {
+  const std::string scheme = url.scheme();
+  return g_ascii_strcasecmp(scheme.c_str(), "http") == 0 || g_ascii_strcasecmp(scheme.c_str(), "https") == 0;
+}
+
+/// Appends one item per web address in the URI list of `data`
+/// ("public.url"); nothing when `data` is no URI list.
+void dropsAddWebURLs(Pasteboard& pasteboard, GtkSelectionData* data) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    auto url = URL::fromString(*uri);
+    if (!url || !dropsIsWebURL(*url)) continue;
+    // `setString` writes to the first item, so each address is put on a pasteboard of its own and
+    // its item is moved over from there.
+    HeadlessPasteboard single;
+    single.setString(url->absoluteString(), pasteboardTypeURL);
+    if (auto items = single.pasteboardItems()) pasteboard.writeObjects(*items);
+  }
+  g_strfreev(uris);
+}
+
+/// Puts the text of `data` beside the first web address, or on an item of
+/// its own when there is none.
+void dropsAddText(Pasteboard& pasteboard, GtkSelectionData* data) {
+  guchar* text = gtk_selection_data_get_text(data);
+  if (text == nullptr) return;
+  pasteboard.setString(reinterpret_cast<const char*>(text), pasteboardTypeString);
+  g_free(text);
+}
+
+/// Starts following the drag of `context`, asking the source for its URLs, or
+/// for its text when it offers only text.
 void dropsBegin(GtkWidget* widget, DropsState& state, GdkDragContext* context, guint time) {
-  // Motion signals repeat, but the URLs are asked for once per drag.
+  // Motion signals repeat, but the data is asked for once per drag.
   if (state.context == context) return;
   dropsReset(state);
   // Set before the request below, because `dropsOnData` ignores data for a context that is not the
   // current one.
   state.context = GDK_DRAG_CONTEXT(g_object_ref(context));
   state.sequence = nextDragSequence();
-  state.requested = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(dropsUriListTarget), time);
+  // A source that offers neither is asked for URLs all the same: its empty answer leads to the
+  // refusal.
+  const GdkAtom uriList = gdk_atom_intern_static_string(dropsUriListTarget);
+  const GdkAtom first = dropDataTarget(context, uriList);
+  if (first == uriList) state.textTarget = dropsTextTargetOf(context);
+  gtk_drag_get_data(widget, context, first, time);
 }
 
 // Returning TRUE tells GTK that the window handles the drag and that the status is sent from here,
@@ -248,7 +311,7 @@
     return TRUE;
   }
   dropsBegin(widget, state, context, time);
-  if (!state.info) return TRUE;  // answered once the URLs are here
+  if (!state.info) return TRUE;  // answered once the data is here
   dropsMoved(widget, state, dropPointInWindow(widget, x, y));
   dropsStatus(state, time);
   return TRUE;
@@ -272,7 +335,7 @@
       dropsForwardTo(forward, nullptr, context, time);
     }
     auto& state = dropsStateOf(widget);
-    // A drop still waiting for its URLs has `dropping` set and must survive for `dropsOnData` to
+    // A drop still waiting for its data has `dropping` set and must survive for `dropsOnData` to
     // finish.
     if (state.context == context && !state.dropping) {
       if (auto target = state.target.lock(); target && state.info) {
@@ -309,7 +372,7 @@
   // Set after `dropsBegin`, whose reset would clear both fields for a drag it had not yet seen.
   state.dropping = true;
   state.dropTime = time;
-  if (!state.info) return TRUE;  // dropped once the URLs are here
+  if (!state.info) return TRUE;  // dropped once the data is here
   // The pointer may have moved since the last motion, so the target is settled at the drop point
   // first.
   dropsMoved(widget, state, dropPointInWindow(widget, x, y));
@@ -320,16 +383,31 @@
 void dropsOnData(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
                  guint time, gpointer) {
   auto& state = dropsStateOf(widget);
-  // Skips data for a drag no longer followed, and a second delivery for the current one.
+  // Skips data for a drag no longer followed, and any that comes once the current one is complete.
   if (state.context != context || state.info) return;
-  auto pasteboard = dropPasteboardFrom(data);
-  state.pasteboard = pasteboard;
+  if (state.pasteboard) {
+    // The second answer: the text asked for below.
+    dropsAddText(*state.pasteboard, data);
+  } else {
+    state.pasteboard = dropPasteboardFrom(data);
+    // Files, or text that was asked for first, are all the views get. A URI list without a file
+    // gives its web addresses and is followed by the source's text.
+    if (!dropsHoldsItems(*state.pasteboard)) {
+      dropsAddWebURLs(*state.pasteboard, data);
+      if (state.textTarget != GDK_NONE) {
+        // A source in this process may answer before this returns, and that answer may end the
+        // drag, so `state` is not used afterwards.
+        gtk_drag_get_data(widget, context, state.textTarget, time);
+        return;
+      }
+    }
+  }
   // Setting the info marks the data as ready, so the pasteboard is filled before it and views can
   // read it from their first call.
-  state.info.emplace(pasteboard, dropPointInWindow(widget, x, y),
+  state.info.emplace(state.pasteboard, dropPointInWindow(widget, x, y),
                      dragOperationsOf(gdk_drag_context_get_actions(context)), state.sequence);
   dropsMoved(widget, state, dropPointInWindow(widget, x, y));
-  // If the user let go while the URLs were on their way, the drop is completed now; otherwise the
+  // If the user let go while the data was on its way, the drop is completed now; otherwise the
   // source gets the status that motion left open.
   if (state.dropping) {
     dropsFinish(widget, state);
@@ -363,18 +441,9 @@
 }
 
 GdkAtom dropDataTarget(GdkDragContext* context, GdkAtom fallback) {
-  // The list belongs to the context and is not freed here. Atoms are interned, so comparing
-  // pointers finds a target by name.
-  GList* offered = gdk_drag_context_list_targets(context);
-  const auto offers = [&](const char* name) {
-    return g_list_find(offered, gdk_atom_intern_static_string(name)) != nullptr;
-  };
-  if (offers(dropsUriListTarget)) return gdk_atom_intern_static_string(dropsUriListTarget);
-  // In order of preference, with the targets that state their encoding first.
-  for (const char* text : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
-    if (offers(text)) return gdk_atom_intern_static_string(text);
-  }
-  return fallback;
+  if (dropsOffers(context, dropsUriListTarget)) return gdk_atom_intern_static_string(dropsUriListTarget);
+  const GdkAtom text = dropsTextTargetOf(context);
+  return text != GDK_NONE ? text : fallback;
 }
 
 std::shared_ptr<Pasteboard> dropPasteboardFrom(GtkSelectionData* data) {
@@ -415,10 +484,17 @@
 }
 
 void attachGtkDrops(GtkWidget* window) {
-  static GtkTargetEntry targets[] = {{const_cast<gchar*>(dropsUriListTarget), GTK_TARGET_OTHER_APP, 0}};
+  // Every target the handlers may ask for has to be listed: GTK delivers no data for another one.
+  // GTK copies the entries.
+  std::vector<GtkTargetEntry> targets;
+  const auto accept = [&](const char* name) {
+    targets.push_back({const_cast<gchar*>(name), GTK_TARGET_OTHER_APP, 0});
+  };
+  accept(dropsUriListTarget);
+  for (const char* text : dropsTextTargets) accept(text);
   // With no defaults GTK neither answers motion nor finishes drops by itself, so the handlers
   // below must send each status and finish.
-  gtk_drag_dest_set(window, static_cast<GtkDestDefaults>(0), targets, 1,
+  gtk_drag_dest_set(window, static_cast<GtkDestDefaults>(0), targets.data(), static_cast<gint>(targets.size()),
                     static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK | GDK_ACTION_PRIVATE));
   g_signal_connect(window, "drag-motion", G_CALLBACK(dropsOnMotion), nullptr);
   g_signal_connect(window, "drag-leave", G_CALLBACK(dropsOnLeave), nullptr);
